On a machine with more than one screen, windows are placed as if only the primary screen existed. A centred window or dialog appears on the primary screen even when the user works on another, and a stored place that lies mainly on a second screen is pulled back to the first. A window left wholly outside the screens after a monitor is unplugged stays there when it is opened again, and still keeps the program running. Windows should open on the screen that fits their placement, and opening or closing a window should bring stranded ones back into view. Single-screen placement must stay as it is.

Once SystemDefault has returned, PlaceWindow asks QGuiApplication::primaryScreen() for a screen, and takes that screen's availableGeometry() for both remaining rules. The centred rule moves the frame to the centre of that area, the stored rule puts it at its twips position, and KeptOnScreen then moves the frame just enough to lie on the area. No other screen has any influence, so on a desk with two monitors the second one might as well not exist.

For centred windows this is mostly an annoyance. Take two screens of 1920 by 1080 side by side, both fully available, with the active window on the right one. The centre used today is (959, 539), on the left screen. The database dialogs call PlaceWindow with Placement::centred() on themselves, so a modal dialog can appear on a monitor the user is not looking at while it blocks the window they are using.

For stored places the result is wrong rather than awkward. With the same two screens, a stored left of 30000 twips and top of 1500 twips become 2000 and 100 pixels. With a client area of 600 by 400 and a title bar of 24, the frame starts at (2000, 76) and its right edge is 2599. The present code pulls that edge back to 1919, so the client area ends up at (1320, 100) although its stored place is entirely visible on the right screen.

The third problem comes after placement. open() shows the window, raises it and activates it, but does not check where it is. If the right monitor is unplugged and the window system leaves the window at (2000, 76), opening it again raises something nobody can see. Some window systems probably rescue such windows themselves, but that is not something the registry should depend on.

The same stranded window also affects the end of the program. quitIfNoWindowShown() counts every window for which isVisible() is true, and a window outside the screens still satisfies that. After the last reachable window closes, the program goes on running with nothing on screen to close it with. I do not want to exclude stranded windows from the count, because one of them may hold work the user still wants. Bringing it back is the safer answer.

All three cases need the same question answered: which screen shows most of a given rectangle? ScreenShowing answers it by comparing the visible area of the frame on each screen's available geometry. It starts with the primary screen and another screen must show strictly more to replace it, so the primary screen wins a tie. If no screen shows any of the frame, it returns nullptr, which doubles as the test for a stranded window.

The second question is where the user is working. ScreenInUse takes the frame of QApplication::activeWindow() and passes it to ScreenShowing. Without an active window, or when the active window is itself stranded, it falls back to the primary screen. I prefer this to the mouse position, because the pointer may rest on another monitor while the user works from the keyboard. Measuring the frame also avoids needing a native window handle.

In PlaceWindow the order has to change: the stored position must be applied before a screen can be chosen for it. A stored frame goes to the screen that shows most of it, and a centred frame, or a stored one that no screen shows, goes to the screen in use. KeptOnScreen then runs against that screen's area. In the stored example the client area now stays at (2000, 100), and in the centred example the centre becomes (2879, 539).

One consequence is deliberate. A stored frame that straddles two screens is now kept on the one that shows the larger part of it, which may be the second, whereas today it always goes to the primary. I considered preferring the primary whenever it shows any part of the frame, but then a few pixels of overlap would override a place that is plainly meant for the other screen.

With a single screen the outcome stays the same. ScreenShowing can return only that screen or nullptr, and ScreenInUse returns that screen in either case, so the available area is the one used today. The title bar estimate keeps its rule, with a frameless window counting zero, and only moves into TitleBarHeight. SystemDefault still returns before any screen is consulted, and without any screen the window still keeps the geometry it had.

BringWithinReach does the rescue. It leaves a window alone as soon as any part of its frame lies on an available area, because a user may well have pushed a window half over an edge on purpose. It skips minimised windows, whose frame need not describe the place they return to. For the stranded window at (2000, 76) with only the left screen remaining, the frame moves to (1320, 76). Here move() is the right call, since it places the frame, and frameGeometry() describes the real frame of a shown window.

In open() the check belongs after show() or showNormal() and before raise(), so that a minimised window has been restored when its frame is measured. In quitIfNoWindowShown() I collect the shown windows into a separate vector of QPointers first. Moving a window can run its handlers, and a handler that closes a window would erase an entry from m_windows during a loop over that map. The QPointer covers a window that is deleted meanwhile.

I also considered reacting to the application's screen signals in the constructor. That would move windows at the moment a cable comes out, possibly while the window system is doing the same, and it would require the application object to exist before the registry. Checking when a window is opened or closed needs no subscription and acts when the user is already dealing with windows. A maximised window gets no special treatment, and how move() behaves on one still has to be checked on the supported platforms.

Tests should show that on one screen the centred and stored results are unchanged, that a shown window moved far outside the screen returns when open() is called for its kind, and that it also returns when another window closes, without the quit function being called. A window that is only partly outside should keep its position in both cases. The two-screen examples need a platform setup with two screens, so they may have to be checked by hand if the test environment offers only one.

@@ -2,8 +2,9 @@
  * Builds windows on demand from a catalogue of factories, keeps them in a map by kind and takes
  * them down again. get() is where a window is created; open() adds showing, raising and focus.
  * Closing from code and from the title bar both run through close(), which ends the program
- * through m_quit once no window in the map is visible. The placement functions at the end use no
- * registry state.
+ * through m_quit once no window in the map is visible. Both open() and close() bring back windows
+ * that lie outside every screen, as happens when a monitor is unplugged. The screen helpers below
+ * and the placement functions at the end use no registry state.
  */
 #include "app/services/window_registry.h"
 
@@ -14,6 +15,69 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The height a title bar adds above the client area. Before the window is first shown its frame
+// is unknown; a framed window is assumed to carry a title bar of the style's height.
+int TitleBarHeight(const QWidget& window)
+{
+    const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return framed ? window.style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+}
+
+// How many pixels of the frame the screen's available area shows.
+qint64 VisibleArea(const QRect& frame, const QScreen& screen)
+{
+    const QRect common = frame.intersected(screen.availableGeometry());
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that shows most of the frame, or nullptr when the frame lies outside every screen.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    // Another screen must show more than the primary one to replace it, so the primary wins a tie.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? VisibleArea(frame, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = VisibleArea(frame, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? best : nullptr;
+}
+
+// The screen the user is working on: the one that shows the active window, else the primary one.
+const QScreen* ScreenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = ScreenShowing(active->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a shown window that lies outside every screen onto the one in use. A window that is
+// partly on a screen stays where the user put it.
+void BringWithinReach(QWidget& window)
+{
+    // The frame of a minimised window need not be the place it returns to.
+    if (window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (ScreenShowing(frame))
+        return;
+    const QScreen* screen = ScreenInUse();
+    if (!screen)
+        return;
+    // move() places the frame, and the frame of a shown window is known.
+    window.move(KeptOnScreen(frame, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QuitFunction quit)
     : m_quit(quit ? std::move(quit) : [] { QCoreApplication::quit(); })
@@ -85,6 +149,8 @@
         window->showNormal();
     else
         window->show();
+    // Only now is a minimised window restored, so that its frame can be checked.
+    BringWithinReach(*window);
     window->raise();
     window->activateWindow();
     return window;
@@ -144,11 +210,22 @@
 void WindowRegistry::quitIfNoWindowShown()
 {
     // Windows that a transfer created without showing them do not keep the program alive.
-    const bool anyShown = std::any_of(m_windows.begin(), m_windows.end(), [](const auto& entry) {
-        return entry.second && entry.second->isVisible();
-    });
-    if (!anyShown)
+    std::vector<QPointer<QWidget>> shown;
+    for (const auto& [kind, window] : m_windows) {
+        if (window && window->isVisible())
+            shown.push_back(window);
+    }
+    if (shown.empty()) {
         endProgram();
+        return;
+    }
+    // A window outside every screen counts as shown and keeps the program alive, so the user must
+    // be able to reach it. The loop runs over a copy because a handler of the moved window may
+    // close windows and so change the map.
+    for (const QPointer<QWidget>& window : shown) {
+        if (window)
+            BringWithinReach(*window);
+    }
 }
 
 // Left and top are corrected last, so they win when the frame is larger than the screen. On a
@@ -172,27 +249,30 @@
     PlaceWindow(window, placement);
 }
 
+// A stored place belongs to the screen that shows most of the frame there. A centred window, and a
+// stored place that no screen shows, go to the screen in use.
 void PlaceWindow(QWidget& window, const Placement& placement)
 {
     if (placement.rule == Placement::Rule::SystemDefault)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    // Before the window is first shown its frame is unknown; a framed window is assumed to
-    // carry a title bar of the style's height.
-    const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint);
-    const int titleBar = framed ? window.style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+    const int titleBar = TitleBarHeight(window);
     const QSize client = window.size();
     QRect frame(QPoint(0, 0), QSize(client.width(), client.height() + titleBar));
     // A stored place is that of the client area, so the title bar goes above it. With a stored top
     // of 0, a bar of 24 and a screen starting at 0, the frame moves from -24 to 0 and the client
     // area ends up at 24.
+    const QScreen* screen = nullptr;
+    if (placement.rule == Placement::Rule::Stored) {
+        frame.moveTopLeft(QPoint(tw(placement.leftTwips), tw(placement.topTwips) - titleBar));
+        screen = ScreenShowing(frame);
+    }
+    if (!screen)
+        screen = ScreenInUse();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
     if (placement.rule == Placement::Rule::Centred)
         frame.moveCenter(available.center());
-    else
-        frame.moveTopLeft(QPoint(tw(placement.leftTwips), tw(placement.topTwips) - titleBar));
     frame = KeptOnScreen(frame, available);
     // setGeometry places the client area; move() would place the frame.
     window.setGeometry(QRect(QPoint(frame.left(), frame.top() + titleBar), client));
